Several Settings export tests can pass, or keep running, for the wrong reason. With online play off, the check that nothing was sent runs before a stray request could reach the loopback service. The "Can't Backup" cases never confirm that the service was asked, and a save the game made at another time can satisfy the check that the save was written. A failed setup or press step does not stop the test, and the long-code cases do not say which one failed. Make these checks prove what they claim, without weakening any of them.

The weakest check is in the test with online play off. It presses "Export Save", calls `x.w.advance(300)` and later expects `x.backups()` to be empty. That advance runs on the engine's virtual clock, while the world uses the real HTTP client, which works from its own thread over real sockets. The 300 ms are about eighteen frames of computation with no real waiting in them.

Suppose the export handler wrongly posts the save while online play is off. Under the present lines the frames can finish, and `backups()` can be read, before the request has crossed loopback. The vector is then empty and the test passes although the bug is there. With a stretch of real time before the check, the request normally arrives within it, `askedWithin` returns true and the expectation fails as it should.

`runFramesUntil` already takes a limit and returns false when that limit passes, so I build the wait on it with a predicate over `backups()`. A bare thread sleep would also give the socket time, but it would run no frames, and a handler that defers its work to a later frame would stay hidden. I keep the virtual `advance(300)` as well, so any game timer it covers is still covered. The 300 ms of real time cannot make a correct program fail. On a very slow machine it could still miss a late request, but that is far narrower than the present gap.

The second weakness is in `exportAndWait`. It returns as soon as a new alert or a new mail shows up. For the failing replies the expected outcome is an alert titled "Can't Backup" that blames the internet connection, and a client that never reached the service would most likely show the same one. Take the case with `{"backupId": 12345}`: if the request went to a wrong address, the alert would still appear, and the present checks would accept it without the numeric code ever being read.

I therefore want the helper to require that the backup path was asked once the answer is shown. Placing it in `exportAndWait` covers every test that waits for an answer, instead of repeating it in each. I ask for at least one request and not exactly one, because the helper's concern is only that the served reply was in play. How many requests a good export makes is already pinned by the `ASSERT_EQ(asked.size(), 1u)` in the first test.

The third weakness concerns the save file. The failing-reply test ends by expecting the file to exist, with the message that the save was written all the same. By then the game has run an unknown number of frames, and the comment on `exportedText` says itself that the game saves again while it waits. A file from start-up would satisfy the check too. If the export stopped writing the save, this expectation would probably still hold.

The offline test already shows the remedy: it removes the file before pressing. I move that step into a `pressExport` helper that removes the file, presses the row and reads the file straight away into `exportedText`. An empty `exportedText` then means the press wrote nothing, whatever happens later. In the first test the posted form value is compared with `exportedText`, so the file must already be written when the press returns, and reading it at that moment is safe. The existing `exists` checks stay beside the new ones. A periodic save could still fall within the few frames of the press itself, but that window is tiny compared with the whole run.

The fourth point is how gtest's fatal assertions behave. An `ASSERT_` or `FAIL` in a helper returns from that helper only, and the calling test carries on. `makeSaveTextAwkward` is such a helper: if it cannot produce a suitable text, the first test still opens the list, exports and compares, and its later results are about a text it never wanted. The same holds for the timeout assertion in `exportAndWait` and for the assertions inside `pressRow`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. Returning a bool from each helper would work too, but it would lose the message at the point of failure or need it twice.

The test for the reply that is cut off half-way checks only the title of the last alert and that no mail went out. Its neighbour with the served bad replies asks for exactly one alert and for its message. A dropped connection should look no different to the player, so I ask for the same here: one alert, the same title and message, and a save written by the press.

In the long-code test the mailed code is found with `body.rfind("SAVE CODE:\n\n") + 12`. If the heading were missing, `rfind` would give `npos`, and adding 12 wraps round to 11. The test would then compare everything from byte 11 of the mail with the expected code, and a body shorter than 11 bytes would make `substr` throw. Either way the message would point away from the cause. Asserting that the marker is found, and using its own size as the offset, gives a clear failure.

That loop also has no trace, so a failure in the second or third case looks like one in the first. I give each case a short description and a `SCOPED_TRACE`, as the failing-reply test does. The codes and expected results do not change: `AB12\nCD34\r\n` must still arrive as `AB12 CD34` followed by two spaces, and 199 letters followed by a two-byte character must still be cut to the 199 letters.

Nothing outside the tests changes, and the existing expectations all stay. What has to hold afterwards is that a correct program still passes, while a stray offline request, a service that was never reached or a press that writes no save each makes a test fail. The price is about 300 ms of real time in the offline test; the other tests still stop waiting as soon as their answer appears.

@@ -55,17 +55,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Export pressed, and frames run until the service was asked and its answer was heard. The
-    // save file as the press left it is kept: the game saves again while it waits.
+    // Export pressed. The save file is taken away just before and read as soon as the press is
+    // over, so exportedText is what the press wrote: the game saves at other times too.
     std::string exportedText;
+    void pressExport() {
+        std::filesystem::remove(saveFile());
+        ASSERT_NO_FATAL_FAILURE(pressRow(w, "Export Save"));
+        exportedText = saveFileText();
+    }
+    // Whether the backup path is asked within `limit` of real time. The client sends from a thread
+    // of its own, so frames on the virtual clock alone can be over before a request arrives.
+    bool askedWithin(std::chrono::milliseconds limit) {
+        return test::runFramesUntil(w.game().engine(), [this] { return !backups().empty(); }, limit);
+    }
+    // Export pressed, and frames run until an answer was shown. "Can't Backup" may look the same
+    // when the service was never reached, so the request must have arrived there too.
     void exportAndWait() {
         // Counted before the press: on a loaded machine the answer can come while the press runs.
         const std::size_t alerts = w.alerts().size(), sent = mails().size();
-        pressRow(w, "Export Save");
-        exportedText = saveFileText();
+        ASSERT_NO_FATAL_FAILURE(pressExport());
         ASSERT_TRUE(test::runFramesUntil(w.game().engine(),
                                          [&] { return w.alerts().size() > alerts || mails().size() > sent; }))
             << "no answer was shown";
+        EXPECT_FALSE(backups().empty()) << "an answer was shown, but the service was not asked";
     }
 };
 
@@ -84,10 +96,10 @@
 TEST(SettingsExport, TheServiceReceivesTheExactSaveTextAndTheMailCarriesItsCode) {
     ExportWorld x;
     x.server.serve(kPath, test::servedFile(R"({"backupId": "K7Q-22XZ"})"));
-    makeSaveTextAwkward(x.w);
+    ASSERT_NO_FATAL_FAILURE(makeSaveTextAwkward(x.w));
     (void)openSettings(x.w);
     const double clicks = x.w.savedNumber("StatButtonsClicked");
-    x.exportAndWait();
+    ASSERT_NO_FATAL_FAILURE(x.exportAndWait());
 
     auto asked = x.backups();
     ASSERT_EQ(asked.size(), 1u);
@@ -135,11 +147,12 @@
         ExportWorld x;
         x.server.serve(kPath, c.reply);
         (void)openSettings(x.w);
-        x.exportAndWait();
+        ASSERT_NO_FATAL_FAILURE(x.exportAndWait());
         ASSERT_EQ(x.w.alerts().size(), 1u);
         EXPECT_EQ(x.w.alerts().back().title, "Can't Backup");
         EXPECT_EQ(x.w.alerts().back().message, "Please check your internet connection and try again.");
         EXPECT_TRUE(x.mails().empty());
+        EXPECT_FALSE(x.exportedText.empty()) << "the press itself writes the save";
         EXPECT_TRUE(std::filesystem::exists(x.saveFile())) << "the save was written all the same";
     }
 }
@@ -148,30 +161,42 @@
     ExportWorld x;
     x.server.serve(kPath, test::ServedReply{.body = R"({"backupId": "K7Q-22XZ"})", .drop = true});
     (void)openSettings(x.w);
-    x.exportAndWait();
+    ASSERT_NO_FATAL_FAILURE(x.exportAndWait());
+    ASSERT_EQ(x.w.alerts().size(), 1u);
     EXPECT_EQ(x.w.lastAlertTitle(), "Can't Backup");
+    EXPECT_EQ(x.w.alerts().back().message, "Please check your internet connection and try again.");
     EXPECT_TRUE(x.mails().empty());
+    EXPECT_FALSE(x.exportedText.empty()) << "the press itself writes the save";
 }
 
 TEST(SettingsExport, ALongOrMultiLineCodeReachesTheMailAsOneLineOfAtMost200Bytes) {
     struct Case {
+        const char* what;
         std::string code, mailed;
     };
     const std::string longCode(150, 'A');
+    const std::string marker = "SAVE CODE:\n\n";
     const Case cases[] = {
-        {"AB12\nCD34\r\n", "AB12 CD34  "},
-        {longCode + "\xC3\xA9" + std::string(100, 'B'), longCode + "\xC3\xA9" + std::string(48, 'B')},
-        {std::string(199, 'C') + "\xC3\xA9", std::string(199, 'C')},  // cut before a split character
+        {"a code with line breaks", "AB12\nCD34\r\n", "AB12 CD34  "},
+        {"a long code with a two-byte character inside",
+         longCode + "\xC3\xA9" + std::string(100, 'B'),
+         longCode + "\xC3\xA9" + std::string(48, 'B')},
+        {"a two-byte character across the limit",
+         std::string(199, 'C') + "\xC3\xA9",
+         std::string(199, 'C')},  // cut before a split character
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ExportWorld x;
         x.server.serve(kPath, test::servedFile(nlohmann::json{{"backupId", c.code}}.dump()));
         (void)openSettings(x.w);
-        x.exportAndWait();
+        ASSERT_NO_FATAL_FAILURE(x.exportAndWait());
         auto sent = x.mails();
         ASSERT_EQ(sent.size(), 1u);
         const std::string body = sent[0]->content["body"];
-        const std::string mailed = body.substr(body.rfind("SAVE CODE:\n\n") + 12);
+        const std::size_t at = body.rfind(marker);
+        ASSERT_NE(at, std::string::npos) << body;
+        const std::string mailed = body.substr(at + marker.size());
         EXPECT_EQ(mailed, c.mailed);
         EXPECT_LE(mailed.size(), 200u);
     }
@@ -182,10 +207,12 @@
     x.server.serve(kPath, test::servedFile(R"({"backupId": "K7Q"})"));
     (void)openSettings(x.w);
     settings::saveVar(x.w.rt(), "BakeryName", "Offline Ovens");
-    std::filesystem::remove(x.saveFile());
     const double clicks = x.w.savedNumber("StatButtonsClicked");
-    pressRow(x.w, "Export Save");
+    ASSERT_NO_FATAL_FAILURE(x.pressExport());
+    EXPECT_FALSE(x.exportedText.empty()) << "the press itself writes the save";
     x.w.advance(300);
+    // Real time as well, so that a request sent by mistake has arrived before the checks below.
+    EXPECT_FALSE(x.askedWithin(std::chrono::milliseconds(300))) << "the service was asked with online play off";
     ASSERT_TRUE(std::filesystem::exists(x.saveFile()));
     EXPECT_NE(x.saveFileText(), "");
     EXPECT_EQ(x.w.savedNumber("StatButtonsClicked"), clicks + 1);
